The mode-change tests leave a gap around requests that the processor turns down. The malformed requests in ModeChangeValidity ask for Normal, the mode a fresh processor already uses, so a request that is applied without an answer goes unnoticed. Audio is also not checked after a refusal. Please make the malformed cases show that an unanswered request leaves the mode alone and an answered one takes effect. Please also cover a running stream when a request is refused for its format, its session or its sender: layout, sequence and buffered audio must carry on undisturbed, because a listener would hear any break.

ModeChangeValidity builds its requests with the withToken lambda, which writes the value 1 into the mode byte. In SonvaleWire that is Normal, and ControlSession starts with Normal in force. The loop at the end then compares only whether an answer came back with c.answered. An unanswered request is therefore judged by silence alone, and silence does not prove that the processor ignored it. A handler that applied the mode first and then returned without replying would pass every case marked false.

The "version byte 1" case shows this with values. Today its bytes are 10, 1, 0, 0, 1, 2, 3, 4, 1, 0, 0. requestMode returns nullopt, so has_value() is false, c.answered is false, and the check passes whatever happened to the mode. Looking at activeQualityMode afterwards would not help by itself, because the mode is Normal before the request and Normal is also what the request asks for. The request has to ask for a mode that differs from the one in force.

So I change the mode byte to 0, which is Low, and put Lossless in force before each case with an ordinary accepted request. After the case, activeQualityMode must be Low when the request was meant to be answered and Lossless when it was not. For "version byte 1" the mode must still be Lossless, value 2, and a silent change to Low would now fail. Setting Lossless once before the loop would not be enough: the first answered case moves the processor to Low, and later requests would again ask for the mode already in force.

The answered cases need a little care, because they must now be accepted and not merely acknowledged. They carry session 0, and withToken fills any token bytes with zeros. readTokenField takes ASCII up to the first zero byte, so such a token should read as empty whatever length the request declares. Session 0 with an empty token is also what modeChange sends by default, and that combination is accepted. Reading the mode right after requestMode is safe for an answered case, because handleDatagram fills in the replies and the loop sends them afterwards. For an unanswered case, requestMode has already waited out its time-out.

The other half is a stream that is already running. The test just above the new one ends by confirming that an accepted change of mode drops the 100 buffered frames. A refusal should do the opposite, and it should also keep the protocol 1 layout and the running sequence. I want this checked on the packets the phone receives, because the status in an acknowledgement says nothing about the ring or the layout.

Each case in the new test feeds 100 frames based at 5000, sends a request that must be refused, and then feeds 28 frames based at 5100. Under protocol 1 a packet holds 128 frames, so the first part has to wait in the ring while the refusal is handled. makeNumberedBlock adds the frame index to the base, so the two parts join into the same samples as one 128-frame block based at 5000. The payload starts at 5001 and ends at 5128.25 in channel 1. If a refusal emptied the ring, only 28 frames would remain, no packet would form, and receiveAudio would time out.

All three requests ask for Low, which differs from the Normal mode in force, so wrongly applying any of them would restart the sequence and switch the layout. Low packets also hold 128 frames, so the frame count alone would not reveal the switch, and the test checks header.protocol as well. The expected sequence rises by one per case. That catches a restart from the second case on, while the protocol check already covers the first.

The three refusals are format 1, a wrong session with the right token, and a stranger on 127.0.0.2. For the wrong session I use session() + 1: Credentials draws numbers from 0 to 65534, so the sum never wraps round to 0, the value that is treated specially. Each case also checks its status, so a request refused for some other reason does not pass unnoticed. The comment at the top of the file lists what the tests cover, so it should mention both behaviours.

@@ -2,7 +2,8 @@
  * Tests, over loopback, the audio packets and mode acknowledgements that a paired phone gets from
  * the processor. By default, packets use protocol 1. After an accepted mode change, they use
  * protocol 2. The tests also cover how sequence numbers and the ring react to mode changes and
- * restarts, what the header reports for other rates and channel counts, and the diagnostic line
+ * restarts, that a refused mode change leaves the stream as it was and an ignored one leaves the
+ * mode alone, what the header reports for other rates and channel counts, and the diagnostic line
  * logged when streaming starts. StreamingPhone's SetUp prepares at 48000 Hz with 128-frame blocks
  * and pairs the phone, so each test starts paired but not streaming, and start() must come before
  * any audio is expected. Expected payloads are rebuilt from makeNumberedBlock and compared byte
@@ -206,6 +207,50 @@
         << "the 100 frames before the change are gone";
 }
 
+TEST_F (StreamingPhone, ARefusedModeChangeLeavesTheStreamAsItWas)
+{
+    start();
+    Phone stranger ("127.0.0.2");
+
+    struct Case
+    {
+        const char* name;
+        Phone* sender;
+        Bytes request;
+        int status;
+    };
+
+    // Each request asks for Low while Normal is in force, so applying it by mistake would switch
+    // the layout, restart the sequence and empty the ring.
+    const Case cases[] = {
+        { "format 1", &phone, modeChange (SonvaleWire::Low, 1, 1), SonvaleWire::UnsupportedFormat },
+        { "wrong session", &phone, modeChange (SonvaleWire::Low, 2, 0, (juce::uint16) (session() + 1), token()),
+          SonvaleWire::SessionMismatch },
+        { "not the peer", &stranger, modeChange (SonvaleWire::Low, 3), SonvaleWire::NotPeer },
+    };
+
+    juce::uint32 expectedSequence = 0;
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // 100 frames wait in the ring during the refusal; the 28 after it complete the packet and
+        // continue the numbering, so both parts together equal one 128-frame block.
+        feed (2, 100, 5000.0f);
+        auto ack = requestMode (*c.sender, c.request);
+        ASSERT_TRUE (ack.has_value());
+        EXPECT_EQ (ack->status, c.status);
+        feed (2, 28, 5100.0f);
+
+        Bytes storage;
+        auto packet = phone.receiveAudio (storage);
+        ASSERT_TRUE (packet.has_value());
+        EXPECT_EQ (packet->header.protocol, 1);
+        EXPECT_EQ (packet->header.sequence, expectedSequence);
+        EXPECT_EQ (payloadOf (*packet), interleavedSamples (2, 128, 5000.0f));
+        ++expectedSequence;
+    }
+}
+
 TEST_F (StreamingPhone, SequenceContinuesAcrossAStopAndARestart)
 {
     start();
@@ -267,8 +312,8 @@
     auto withToken = [] (int tokenLength, int totalLength, int version = 2)
     {
         // Byte 0 is the request type, byte 1 the version, then session 0, request id 0x04030201,
-        // mode 1, format 0 and the token length at byte 10, with the token itself from byte 11.
-        Bytes bytes { 10, (char) version, 0, 0, 1, 2, 3, 4, 1, 0, (char) tokenLength };
+        // mode 0 (Low), format 0 and the token length at byte 10, with the token itself from byte 11.
+        Bytes bytes { 10, (char) version, 0, 0, 1, 2, 3, 4, 0, 0, (char) tokenLength };
         bytes.resize ((size_t) totalLength, 0);
         return bytes;
     };
@@ -293,7 +338,13 @@
     };
 
     for (auto& c : cases)
-        EXPECT_EQ (requestMode (phone, c.request).has_value(), c.answered) << c.name;
+    {
+        SCOPED_TRACE (c.name);
+        // With Lossless in force before each case, Low can only come from the request under test.
+        ASSERT_EQ (requestMode (phone, modeChange (SonvaleWire::Lossless))->status, SonvaleWire::Accepted);
+        EXPECT_EQ (requestMode (phone, c.request).has_value(), c.answered);
+        EXPECT_EQ (Access::activeQualityMode (processor), c.answered ? SonvaleWire::Low : SonvaleWire::Lossless);
+    }
 }
 
 TEST_F (StreamingPhone, ModeAckStatusTable)
